When someone changes a name's plain attribute by hand or with another tool and leaves the "Escaped" companion as it was, reading returns the old name and silently ignores the change. A companion that contradicts the plain attribute should give way to it, so that the rename takes effect.

`DocumentNames::read()` returns the unescaped companion whenever it is well formed, and looks at the plain attribute only if the companion is missing or malformed. That is right as long as the two were written together. The companion means little to a person editing the document, or to a tool that doesn't know the convention, so a rename there probably touches the plain attribute alone. Suppose `id` held "a", U+FFFD, "b" beside `idEscaped` with `a\0001b`, and someone sets `id` to "total". The present code still returns "a", U+0001, "b", and the new name has no effect.

The two attributes can be checked against each other without storing anything extra. `DocumentNames::write()` puts `printable(name)` in the plain attribute and `escape(name)` in the companion, so a companion is current when `printable()` of its unescaped text equals the plain value. I compare in that direction because `printable()` loses information: the plain text cannot give back the exact name. In the example, `printable()` gives "a", U+FFFD, "b", which differs from "total", so `read()` returns "total". With `id` untouched the comparison holds and the exact name with U+0001 still comes back.

The check needs the plain attribute before the companion is judged, so I look it up first and keep a pointer to it, which also serves the fallback. If there is no plain attribute, nothing contradicts the companion, and a valid one is still accepted. A malformed companion without a plain attribute still gives a null string. One cost is that a tool which replaces U+FFFD with, say, a question mark now makes the companion look outdated, and the exact name is lost. I accept that, because such a change cannot be told apart from a deliberate rename.

A test should pin down the matching pair, the renamed plain attribute, and a valid companion standing alone. It should also cover an empty companion beside a plain "x", which gives an empty name at present and should give "x". The comments on reading have to mention the contradicting case too.

@@ -2,7 +2,7 @@
  * Carries strings with characters XML 1.0 cannot hold through attributes and back. A single walk
  * over the UTF-16 units decides which of them are writable, and the test, the lossy form and the
  * exact form all rest on it, so they agree on every unit. Reading prefers the exact companion text
- * and falls back to the plain attribute.
+ * unless the plain attribute contradicts it, and falls back to the plain attribute.
  */
 #include "documentnames_p.h"
 
@@ -112,19 +112,24 @@
 QString DocumentNames::read(const QXmlStreamAttributes &attributes, QLatin1String attribute)
 {
     const QString companion = attribute + QLatin1String("Escaped");
+    const QXmlStreamAttribute *plain = nullptr;
     for (const QXmlStreamAttribute &a : attributes) {
-        if (a.qualifiedName() == companion) {
-            const QString name = unescape(a.value());
-            if (!name.isNull())
-                return name;
-            // A malformed companion is dropped, and the plain attribute below answers instead,
-            // with any replacement characters it holds.
+        if (a.qualifiedName() == attribute) {
+            plain = &a;
             break;
         }
     }
     for (const QXmlStreamAttribute &a : attributes) {
-        if (a.qualifiedName() == attribute)
-            return a.value().toString();
+        if (a.qualifiedName() == companion) {
+            const QString name = unescape(a.value());
+            // write() puts printable(name) in the plain attribute. Any other text there means that
+            // it was changed later without the companion, which is then outdated.
+            if (!name.isNull() && (!plain || plain->value() == printable(name)))
+                return name;
+            // A malformed or outdated companion is dropped, and the plain attribute below answers
+            // instead, with any replacement characters it holds.
+            break;
+        }
     }
-    return QString();
+    return plain ? plain->value().toString() : QString();
 }
